SCNumberText::OfNumber gives garbled text when the process runs under a numeric locale whose decimal point is a comma. 1234.5 with two decimals comes out as "1,234,,50", and a small negative number that rounds to zero keeps its sign. The result should have the same form whatever locale is set: commas between groups of three digits, a '.' before the decimals, and no sign on a rounded zero. The exponent form needs the '.' too. A request for very many decimals should no longer be cut off. Under the default locale, ordinary results must stay as they are.

OfNumber formats with std::snprintf, using "%.*f" for ordinary numbers and "%.6e" from 1e15 up. Both conversions take the decimal point from the LC_NUMERIC category of the current C locale. The code after them assumes that the point is a '.': the check for a rounded zero accepts only the characters "-0.", and the end of the whole digits is found with text.find('.'). So one half of the function follows the locale and the other half does not.

With a comma as the decimal point, 1234.5 with two decimals is printed as "1234,50". The search for '.' gives npos, std::min turns that into the text size of 7, and GroupDigits treats the whole text as whole digits. It inserts a comma at 4 and then at 1, so the result is "1,234,,50". Under the "C" locale the same call gives "1,234.50", which is what the function is meant to return.

The sign check fails for the same reason. For -0.0001 with two decimals the buffer holds "-0,00". find_first_not_of("-0.") stops at the comma, so the sign is not erased, and the grouping then inserts another comma, which gives "-0,,00". The exponent branch does no grouping, but 1.5e15 still comes out as "1,500000e+15", which looks like a grouped number in a text where commas mean thousands.

A C program starts in the "C" locale, so this needs a call to setlocale somewhere in the process. Whether the host or a library it loads makes such a call still has to be checked. I don't want the function to depend on the answer, because the damage is quiet: the sum chart and the record commands put these texts straight into their output, and a wrong separator there reads as a different number.

The smallest repair would be to ask localeconv() for the decimal point and search for that instead of '.'. That would put the commas in the right places, but the result would be "1,234,50", which is still ambiguous, so the point would have to be replaced as well. Switching the locale around the snprintf call is worse, since setlocale affects the whole process and other threads may be formatting at that moment. std::to_chars is defined to format as printf does in the "C" locale and never consults the current one. The file already uses starts_with, so it is built as C++20 and the floating-point overloads belong to its standard library, provided that the toolchain implements them.

I put that call into one helper, ToDigits, which takes the magnitude, the std::chars_format and the number of decimals. Both the fixed and the exponent form go through it, so there is a single place that decides what the decimal point looks like. The six decimals of the exponent form stay as they are, and to_chars writes at least two exponent digits just as printf does, so 1.5e15 becomes "1.500000e+15" in any locale.

std::to_chars reports a lack of room instead of cutting the text short. The present 64-character array leaves 63 characters for text, so a request for a very large number of decimals is silently truncated today. The helper starts with a string of 64 characters and doubles it until the conversion fits, which makes such a request come out in full. The callers take their decimals from GetDecimals, which gives none, two or four, so they will probably never reach the second round. It is still a visible difference for anyone who asks for, say, 60 decimals.

Since I am replacing the formatting anyway, I also want to stop working around the sign inside the text. If the digits are made from std::fabs(number), the sign can be decided separately and put in front at the end. GroupDigits then receives nothing but digits, so it needs neither the check for a leading '-' nor the end position, and its loop runs from the size of the text. OfCount has no sign and already passes its whole text, so only its call changes and its results do not.

For 1234.5 with two decimals the new path gets "1234.50", finds the point at 4, groups "1234" into "1,234" and appends ".50", which gives "1,234.50" under both locales. For -0.0001 the digits are "0.00", they contain nothing but zeros and the point, and so the sign is left out. Negative zero needs no special handling, because number < 0 is false for it. With 0 decimals there is no point, and std::min again makes the whole text count as whole digits, with an empty fraction behind them.

std::snprintf and std::array have no other purpose here than this formatting, so their headers give way to <charconv>, with <system_error> for the std::errc comparison. The comment at the top of the file describes how GroupDigits is called with an end position, and that has to be corrected too. No signature in the header changes, so callers need no attention.

The existing expectation that -0.0001 with two decimals gives "0.00" should hold as it stands. A useful new test would set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one afterwards. It should pin down "1,234.50" for 1234.5, "-1,234.50" for its negative, "0.00" for -0.0001 and "1.500000e+15" for 1.5e15. A separate case with 60 decimals would cover the growing text, and one with 0 decimals would cover the missing point.

@@ -1,31 +1,48 @@
 /*
  * Turns counts and doubles into text with commas between groups of three digits, picks one number
  * of decimals for several numbers, and draws share bars from block characters. OfCount and
- * OfNumber both hand their text to GroupDigits with the position where the whole digits end.
+ * OfNumber both hand their whole digits, without a sign, to GroupDigits. OfNumber takes its digits
+ * from ToDigits, which writes them alike in every locale.
  * GetDecimals gives the `decimals` that OfNumber takes, so that several numbers come out alike.
  */
 #include "SCNumberText.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace NSKZ::Host {
 
 namespace {
 
-// Commas into the digits that stand before `end`.
-void GroupDigits(std::string& text, std::size_t end)
+// Commas into a text that holds digits and nothing else.
+void GroupDigits(std::string& digits)
 {
-    const std::size_t begin = text.starts_with('-') ? 1 : 0;
     // Works leftwards, so an insertion never moves the positions still to come. For "1234567": a
-    // comma goes in at 4, then at 1, giving "1,234,567". For "-1234", begin is 1 and one comma
-    // goes in at 2, giving "-1,234".
-    for (std::size_t pos = end; pos > begin + 3;) {
+    // comma goes in at 4, then at 1, giving "1,234,567".
+    for (std::size_t pos = digits.size(); pos > 3;) {
         pos -= 3;
-        text.insert(pos, 1, ',');
+        digits.insert(pos, 1, ',');
+    }
+}
+
+// The digits of a finite number that is not negative, as printf gives them in the "C" locale. The
+// point is a '.' whatever locale the process has set.
+std::string ToDigits(double magnitude, std::chars_format format, int decimals)
+{
+    std::string text(64, '\0');
+    for (;;) {
+        char* const first = text.data();
+        const auto [end, error] =
+            std::to_chars(first, first + text.size(), magnitude, format, decimals);
+        if (error == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - first));
+            return text;
+        }
+        // The only error is a lack of room, which very many decimals can cause.
+        text.resize(text.size() * 2);
     }
 }
 
@@ -34,7 +51,7 @@
 std::string SCNumberText::OfCount(unsigned long long count)
 {
     std::string text = std::to_string(count);
-    GroupDigits(text, text.size());
+    GroupDigits(text);
     return text;
 }
 
@@ -63,21 +80,19 @@
     constexpr double GREATEST_IN_FULL = 1e15;
     if (!std::isfinite(number))
         return "-";
-    std::array<char, 64> digits;
+    const double magnitude = std::fabs(number);
+    const std::string sign = number < 0 ? "-" : "";
     // From 1e15 up, in either sign, the text is an exponent form with six decimals and no commas.
-    if (std::fabs(number) >= GREATEST_IN_FULL) {
-        std::snprintf(digits.data(), digits.size(), "%.6e", number);
-        return digits.data();
-    }
-    std::snprintf(digits.data(), digits.size(), "%.*f", decimals, number);
-    std::string text = digits.data();
-    // Rounding can leave only zeros behind a sign: -0.00001 with 2 decimals prints as "-0.00" and
-    // becomes "0.00".
-    if (text.find_first_not_of("-0.") == std::string::npos && text.starts_with('-'))
-        text.erase(0, 1); // nothing is left of the sign's number
-    // With 0 decimals there is no point and find gives npos, so min groups the whole text.
-    GroupDigits(text, std::min(text.find('.'), text.size()));
-    return text;
+    if (magnitude >= GREATEST_IN_FULL)
+        return sign + ToDigits(magnitude, std::chars_format::scientific, 6);
+    const std::string digits = ToDigits(magnitude, std::chars_format::fixed, decimals);
+    // With 0 decimals there is no point and find gives npos, so min takes all digits as whole ones.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::string whole = digits.substr(0, point);
+    GroupDigits(whole);
+    // Rounding can leave only zeros: -0.00001 with 2 decimals has the digits "0.00" and gets no sign.
+    const bool isZero = digits.find_first_not_of("0.") == std::string::npos;
+    return (isZero ? std::string() : sign) + whole + digits.substr(point);
 }
 
 std::string SCNumberText::BarOf(double share, std::size_t width)
